In the layout clipboard tests, the page paste test and the lone view test each spell out the same sequence: list the document's members, paste, list them again, and require exactly one new object. The page test also reads four page numbers one by one to compare them. This repetition hides what each test is about and lets the two sequences drift apart. Write the shared steps once, so that each test reads as its own expectations. Every existing check must stay as strict as it is, and a failed paste must still stop the test that made it.

Two tests in this fixture need the object that a paste creates. Each takes `members` of a class into `before`, asserts that `pasteLayoutFromClipboard` succeeds, calls `newMembers` to get the difference, and asserts that the result has size 1. After that they write `added.front()` everywhere. These four statements are bookkeeping, and they stand between the setup and the expectations that the tests are actually about.

The cause is that `newMembers` covers only the last part of the job. The caller has to take the snapshot before the paste, and it has to use the same class id for the snapshot and for the later query. If the two ids differ, old objects can count as new ones, and nothing in the signature prevents that. The pairing is correct today, with `id::page` in one test and `id::view` in the other, but each new test has to get it right again.

I therefore want one fixture method, `pasteOne`, that owns the whole sequence: snapshot, paste, difference, count. It takes the target page, the class id and the position, and it answers the single new object. The class id is then written once per call. Since the two tests are the callers of `newMembers`, its loop can move into the new method, and a separate function for it is no longer needed.

A smaller option is to keep `newMembers` and let it compare against a snapshot stored in the fixture. I prefer not to do that, because hidden state would make the order of calls matter even more than it does now. A macro could keep the fatal assertions at the call site, but a method is easier to read and suits the other helpers here.

The return type needs some care. GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so they cannot be used in a function that returns `sDEObject*`. Inside `pasteOne` I record failures with `ADD_FAILURE` and `EXPECT_EQ` and answer null. Each caller then does `ASSERT_NE(added, nullptr)`, which is fatal. This also gives a failure line in the test itself, next to the one in the helper.

Take a paste that answers false. At present `ASSERT_TRUE` ends the test immediately. With `pasteOne` the failure is recorded, null comes back before the members are even compared, and the caller's `ASSERT_NE` ends the test. Returning early matters here: a paste that fails but leaves one object behind must not hand that object on as if everything were fine. Now take a paste that creates two pages. At present the size assertion reports 2 against 1 and stops. With the new method `EXPECT_EQ` reports the same two numbers, the answer is null, and the test stops as before.

The position gets default arguments of -1 for both x and y. The page test passes exactly these values, and the header documents values below 0 as centring, so the defaults have a clear meaning. The lone view test goes on passing `c.x` and `c.y` explicitly. Its loop pastes several times into one document, so the snapshot must be fresh for each paste. It is, because `pasteOne` takes it on every call, and views from earlier rounds are therefore never counted as new.

The page test has a second piece of repetition: a vector built from `numberOf(pages[0])` through `numberOf(pages[3])`. Since `pages` is already a vector, a static `numbersOf` beside `numberOf` can do this in a loop. For the target numbered 2, the expectation remains `{1, 2, 4, 5}` for the old pages and 3 for the pasted one, so the check is the same and in the same order. It also no longer depends on someone listing every index by hand if the test gains a page.

I leave the comparisons of the placed view alone. The width and height use `EXPECT_DOUBLE_EQ`, while x and y use `EXPECT_NEAR` with 1e-12. Folding the four into a shared helper would require choosing one tolerance for everything, and that would change how strict some check is. The result of the paste is the part that is truly duplicated, so I stop there. Only `added.front()` becomes `added` in the expectations on the page's views and on the active view.

One detail comes along with the moved loop. It uses `std::find`, while the only standard header included directly here is `<memory>`, so the declaration probably arrives through some other header. Because the new method relies on it, I include `<algorithm>` directly. No new test case is needed, as the two tests exercise both helpers themselves. What they must go on pinning down is the new page's number, the renumbering of the others, and that the pasted object is the active one.

@@ -5,6 +5,7 @@
 #include "clipboard/clipboard-copies.h"
 #include "helpers/engine-objects.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace ui::test {
@@ -82,6 +83,14 @@
         return info.number;
     }
 
+    static std::vector<int> numbersOf(const std::vector<sDEObject*>& pages)
+    {
+        std::vector<int> numbers;
+        for (sDEObject* page : pages)
+            numbers.push_back(numberOf(page));
+        return numbers;
+    }
+
     static DEViewValues valuesOf(sDEObject* view)
     {
         DEViewValues values{};
@@ -89,13 +98,21 @@
         return values;
     }
 
-    std::vector<sDEObject*> newMembers(const std::vector<sDEObject*>& before, int classId)
-    {
-        std::vector<sDEObject*> found;
+    // Pastes the clipboard onto the page at x, y and answers the one new member of the class; null,
+    // with the failure recorded, when the paste fails or makes none or several.
+    sDEObject* pasteOne(sDEObject* page, int classId, double x = -1, double y = -1)
+    {
+        const std::vector<sDEObject*> before = members(documentObject, classId);
+        if (!pasteLayoutFromClipboard(documentObject, page, clipboard, x, y)) {
+            ADD_FAILURE() << "the paste failed";
+            return nullptr;
+        }
+        std::vector<sDEObject*> added;
         for (sDEObject* member : members(documentObject, classId))
             if (std::find(before.begin(), before.end(), member) == before.end())
-                found.push_back(member);
-        return found;
+                added.push_back(member);
+        EXPECT_EQ(added.size(), 1u);
+        return added.size() == 1 ? added.front() : nullptr;
     }
 
     sDEObject* source = nullptr;
@@ -112,14 +129,11 @@
                                      pageIn(documentObject, 3), pageIn(documentObject, 4)};
     sDEObject* sourceView = viewIn(source, 8, 6);
     ASSERT_TRUE(copyFromSource({pageIn(source, 1, {sourceView}), sourceView}));
-    const std::vector<sDEObject*> before = members(documentObject, id::page);
-    ASSERT_TRUE(pasteLayoutFromClipboard(documentObject, pages[1], clipboard, -1, -1));
-    const std::vector<sDEObject*> added = newMembers(before, id::page);
-    ASSERT_EQ(added.size(), 1u);
-    EXPECT_EQ(numberOf(added.front()), 3);
-    EXPECT_EQ((std::vector<int>{numberOf(pages[0]), numberOf(pages[1]), numberOf(pages[2]), numberOf(pages[3])}),
-              (std::vector<int>{1, 2, 4, 5}));
-    EXPECT_EQ(DEGetAttributeElement(documentObject, id::active_page, 0), added.front());
+    sDEObject* added = pasteOne(pages[1], id::page);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(numberOf(added), 3);
+    EXPECT_EQ(numbersOf(pages), (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_EQ(DEGetAttributeElement(documentObject, id::active_page, 0), added);
     EXPECT_EQ(updates, std::vector<bool>{true});
     EXPECT_EQ(DEGetAttributeSize(pages[1], id::views), 1) << "the pasted view stays on its own page";
 }
@@ -137,17 +151,15 @@
     for (const Case& c : cases) {
         sDEObject* target = pageIn(documentObject, 1);
         ASSERT_TRUE(copyFromSource({viewIn(source, c.width, c.height)}));
-        const std::vector<sDEObject*> before = members(documentObject, id::view);
-        ASSERT_TRUE(pasteLayoutFromClipboard(documentObject, target, clipboard, c.x, c.y));
-        const std::vector<sDEObject*> added = newMembers(before, id::view);
-        ASSERT_EQ(added.size(), 1u);
-        const DEViewValues v = valuesOf(added.front());
+        sDEObject* added = pasteOne(target, id::view, c.x, c.y);
+        ASSERT_NE(added, nullptr);
+        const DEViewValues v = valuesOf(added);
         EXPECT_DOUBLE_EQ(v.width, c.placed.width);
         EXPECT_DOUBLE_EQ(v.height, c.placed.height);
         EXPECT_NEAR(v.x, c.placed.x, 1e-12);
         EXPECT_NEAR(v.y, c.placed.y, 1e-12);
-        EXPECT_EQ(DEGetAttributeElement(target, id::views, 0), added.front());
-        EXPECT_EQ(DEGetAttributeElement(documentObject, id::active_view, 0), added.front());
+        EXPECT_EQ(DEGetAttributeElement(target, id::views, 0), added);
+        EXPECT_EQ(DEGetAttributeElement(documentObject, id::active_view, 0), added);
     }
     sDEObject* target = pageIn(documentObject, 1);
     ASSERT_TRUE(copyFromSource({viewIn(source, 4, 4, mute_view)}));
